When a `Packer` call runs out of memory partway through, it leaves the start of its value in the packed bytes: a type byte, perhaps a length, and no content. A caller that catches `std::bad_alloc` and packs something else in its place, or tries again, ends up with bytes that no longer read back as what it packed. Each of `table`, `key`, `text`, `uint32` and `var` should either append its whole output or leave the packed bytes as they were, and still report the failure with `std::bad_alloc`. The packed layout must stay the same.

The packed form has no separators. A value is a type byte followed by its payload, and `Reader` walks that layout in order, so each byte gets its meaning from the bytes before it. This works only if every value in the string is complete. One value that is cut short shifts the meaning of everything packed after it.

The `Packer` calls do not guarantee complete values today. `Packer::text` pushes the type byte and then calls `put_text`, which appends the length and then the characters. Each of these steps works directly on `packed_.bytes_`, and each may have to grow the string. If growth fails at the second or third step, `std::bad_alloc` leaves the call, but the bytes of the earlier steps stay. `Packer::table`, `Packer::uint32` and `Packer::var` have the same weakness, and `Packer::key` can leave a length without its text.

Take a packer that already holds 10 bytes in a capacity of exactly 512, and call `text` with 600 characters. The type byte 0x01 goes in, then the length 600 as 0xD8 and 0x04, and all three fit. Next, `append` needs 601 more bytes, has to grow the string, and throws. The string now holds 13 bytes, and the last three announce a text of 600 characters that is not there. If the caller catches the exception and packs an empty text instead, it adds 0x01, 0x00, 0x00. Those bytes then sit where the first 600 characters belong, so they are read as part of the broken text.

The callers I know of pack an event from start to finish and return `packer.done()`, so an exception there probably unwinds past the packer and discards it. For them the weakness is latent. However, the contract says that every call throws `std::bad_alloc`, and an obvious reaction to a large value that does not fit is to pack a smaller one in its place. That reaction should be safe.

The simplest remedy would be to remember the size on entry and cut the string back when something throws. It would be correct, because shrinking a `std::string` does not allocate. I prefer to find the size first and make room in one step, because that also fixes the growth pattern. A large variant passed to `var` currently pushes the string through several reallocations, and each one holds the old and the new block at the same time. That is wasteful for a class whose purpose is to keep events small while they wait.

The danger of measuring first is that a separate function for the size would repeat the layout and could drift away from the writing code. I avoid that by making `put_size`, `put_text`, `put_number` and `put_var` templates over their output. They use only `push_back` and `append` with a pointer and a count, so a small `ByteCount` class with those two members can stand in for the string. The code that writes a value is then also the code that measures it, and the two cannot disagree.

`put_whole` combines the two passes. It runs the given writer into a `ByteCount`, adds the result to the current size, makes room if needed, and runs the writer again into the string. Once the capacity covers the total, neither `push_back` nor `append` has to allocate. The reservation is therefore the only step that can throw, and it comes before the first byte is written.

With the same 600 characters, the measuring pass gives 1 + 2 + 601 = 604 bytes, so 614 are needed. That exceeds 512, and `reserve` is asked for 1024. If it throws, the string still holds its original 10 bytes and the next call starts at a clean boundary. If it succeeds, the string holds the same 614 bytes that the present code produces when nothing fails.

Two details of the reservation matter. First, `put_whole` must not call `reserve` when the capacity is already sufficient. Before C++20, an argument below the capacity is a non-binding request to shrink, and a library that honours it would give away the 512 bytes that the constructor has just set aside. Hence the comparison with `capacity()`.

Second, reserving exactly what each call needs could move the bytes again and again over a long run of small values. `std::max` with twice the capacity keeps the growth geometric, while a single large value still gets its room at once. A variant of 5000 packed bytes, added after 10 bytes in a capacity of 512, leads to one request for 5010 bytes instead of a series of doublings. `std::max` needs `<algorithm>`.

Measuring adds a pass over the value, which matters most for containers. `put_var` already walks the members of a list or table twice, once to count them and once to write them. If I left that alone, every level would be walked four times. `amxc_var_size` gives the number of elements or members of a container variant directly, so the counting loop can go. One walk to measure and one to write make two again, unless `amxc_var_size` itself walks, and the list and table structures do keep their own counts. Texts do pay for a second `strlen`, which I accept.

The guarantee covers one call at a time. A table announced with `table(2)` still needs exactly two key and value pairs after it, and a caller that gives up halfway still has an unfinished table. What the caller gains is that the packer is at a known position after a failure, so it can retry the same call or pack another value for the same key.

For readers, nothing changes. The type bytes, the 7-bit size groups, the 8-byte numbers and the text terminators come from the same function bodies in the same order. The signatures of the `Packer` members also stay as they are, so code that packs events compiles and behaves as before. The constructor's comment says that room is reserved once, which stops being accurate, so I reword it.

A test should make allocation fail on demand, for example through a replaced `operator new`. For `text`, `key` and `var`, it should make a call fail on a value larger than the remaining room, catch `std::bad_alloc`, pack a short value in its place, finish the table, and check that the tree read back holds exactly the short value and the members around it. A second case should pack a nested table and list well beyond 512 bytes without any failure and compare the result with the source, which also checks the counts from `amxc_var_size`.

@@ -4,9 +4,13 @@
  * then the payload: sizes as 7-bit groups, numbers as 8 raw bytes, texts with their terminator,
  * containers as a count followed by their members. Reader walks the same layout in order, taking
  * bytes from the front, and asks the BorrowedTree for each element, table member and text.
+ *
+ * The layout has no marks between values, so half a value would spoil all that follows it. Each
+ * Packer call therefore goes through put_whole, which appends all of its bytes or none.
  */
 #include "packed_var.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +18,40 @@
 
 namespace {
 
+// Stands in for the std::string that the put functions write to, and only counts the bytes. The
+// code that writes a value thus also measures it, and the two cannot disagree.
+class ByteCount {
+public:
+    void push_back(char /*byte*/) { ++bytes_; }
+    void append(const char* /*bytes*/, std::size_t count) { bytes_ += count; }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Appends to `out` what `write` puts, as a whole or not at all. `write` is called twice: with a
+// ByteCount, and then, once `out` has room for that many bytes, with `out` itself. Making room is
+// the one step that can throw, and it comes before the first byte.
+template<typename Write>
+void put_whole(std::string& out, const Write& write) {
+    ByteCount count;
+    write(count);
+    const std::size_t needed = out.size() + count.bytes();
+    // Only when there is too little: reserve() may take a smaller number as a wish to shrink.
+    if(needed > out.capacity()) {
+        // At least doubled, so that a long row of small values does not move the bytes each time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    write(out);
+}
+
 // Each value: its type id (one byte), then for texts a length and the bytes, for numbers their
 // 8 bytes, for containers a count and the members (a table's with their keys first).
-void put_size(std::string& out, std::size_t size) {
+// `Out` is std::string or ByteCount, here and in the put functions below.
+template<typename Out>
+void put_size(Out& out, std::size_t size) {
     // Seven bits per byte, lowest first, with the high bit set while more follow. Example: 300
     // gives 0xAC (44 plus the flag), then 0x02. The do-while writes zero as a single 0x00.
     do {
@@ -27,7 +62,8 @@
 }
 
 // With its terminator, so that the reader hands the text on where it lies.
-void put_text(std::string& out, const char* text) {
+template<typename Out>
+void put_text(Out& out, const char* text) {
     // A null text is written as an empty one, so reading it back gives "" and not NULL.
     const std::size_t length = text == nullptr ? 0 : std::strlen(text);
     put_size(out, length);
@@ -35,14 +71,16 @@
     out.append(text == nullptr ? "" : text, length + 1);
 }
 
-void put_number(std::string& out, uint64_t bits) {
+template<typename Out>
+void put_number(Out& out, uint64_t bits) {
     char raw[sizeof bits];
     // The bytes are copied in host order; number() copies them back the same way.
     std::memcpy(raw, &bits, sizeof bits);
     out.append(raw, sizeof raw);
 }
 
-void put_var(std::string& out, const amxc_var_t* var) {
+template<typename Out>
+void put_var(Out& out, const amxc_var_t* var) {
     const uint32_t type = amxc_var_type_of(var);
     out.push_back(static_cast<char>(type));
     switch(type) {
@@ -69,13 +107,9 @@
         break;
     case AMXC_VAR_ID_LIST:
     case AMXC_VAR_ID_HTABLE: {
-        // The count comes before the members, so they are walked twice: first to count, then to
-        // write.
-        std::size_t count = 0;
-        amxc_var_for_each(member, var) {
-            ++count;
-        }
-        put_size(out, count);
+        // The count comes before the members. It is asked of the container, not found by a walk:
+        // put_whole already has the members walked twice, to measure and to write.
+        put_size(out, amxc_var_size(var));
         amxc_var_for_each(member, var) {
             if(type == AMXC_VAR_ID_HTABLE) {
                 put_text(out, amxc_var_key(member));
@@ -188,34 +222,48 @@
 }
 
 Packer::Packer() {
-    // Reserved once here, then trimmed by done().
+    // Enough for most events. put_whole makes more room when a call needs it, and done() trims
+    // what is left over.
     packed_.bytes_.reserve(first_room);
 }
 
+// Each call below appends its whole output, or throws and leaves the bytes as they were: the
+// caller may then try again or pack another value in its place.
+
 void Packer::table(std::size_t members) {
-    packed_.bytes_.push_back(static_cast<char>(AMXC_VAR_ID_HTABLE));
-    // The caller must follow this with exactly `members` key and value pairs, because Reader reads
-    // that many.
-    put_size(packed_.bytes_, members);
+    put_whole(packed_.bytes_, [members](auto& out) {
+        out.push_back(static_cast<char>(AMXC_VAR_ID_HTABLE));
+        // The caller must follow this with exactly `members` key and value pairs, because Reader
+        // reads that many.
+        put_size(out, members);
+    });
 }
 
 void Packer::key(const char* key) {
-    put_text(packed_.bytes_, key);
+    put_whole(packed_.bytes_, [key](auto& out) {
+        put_text(out, key);
+    });
 }
 
 void Packer::text(const char* text) {
-    // Always tagged as CSTRING, whatever the text holds.
-    packed_.bytes_.push_back(static_cast<char>(AMXC_VAR_ID_CSTRING));
-    put_text(packed_.bytes_, text);
+    put_whole(packed_.bytes_, [text](auto& out) {
+        // Always tagged as CSTRING, whatever the text holds.
+        out.push_back(static_cast<char>(AMXC_VAR_ID_CSTRING));
+        put_text(out, text);
+    });
 }
 
 void Packer::uint32(uint32_t value) {
-    packed_.bytes_.push_back(static_cast<char>(AMXC_VAR_ID_UINT32));
-    put_number(packed_.bytes_, value);
+    put_whole(packed_.bytes_, [value](auto& out) {
+        out.push_back(static_cast<char>(AMXC_VAR_ID_UINT32));
+        put_number(out, value);
+    });
 }
 
 void Packer::var(const amxc_var_t* value) {
-    put_var(packed_.bytes_, value);
+    put_whole(packed_.bytes_, [value](auto& out) {
+        put_var(out, value);
+    });
 }
 
 PackedVar Packer::done() {
